The replay tests only cover the tidy situations. The bounded-output test always records whole coloured lines, so no recorded piece ends inside an escape sequence or a UTF-8 character, although terminal output can be split anywhere. The oversized title test looks at the kept text only once the title has ended, and the attach test restarts the page just once. Please cover pieces that split sequences and characters, a piece larger than the bound, the kept text during and after an oversized title, and a second restart of the same session. Existing checks must stay.

The bounded-output test builds one coloured line and calls `record_and_send(line, send)` 400 times. Each call hands over a complete line, so after each one the recorded text ends just behind `\r\n`. The comment says that the sequences and characters straddle every offset, and that helps with where a trim falls, but it says nothing about where a piece ends. A replay that only behaves when its input arrives in complete sequences would pass.

That matters because `record_and_send` takes whatever text the session's output path gives it, and a program's output can be divided at any byte. The replay header promises that the kept text always starts at a safe place, without a condition on how the input was divided. The test should hold it to that promise.

The line is 35 bytes long: five for the colour, three for the euro sign, four for ` red`, four for the reset, one space, six for the title, ten for `plain text` and two for the line ending. With pieces of 11 bytes, the first piece ends inside the word `red`, and the second ends after offset 21, which is the `t` of the title, just before its BEL at offset 22. With pieces of 3 bytes, the second piece ends after the first byte of the euro sign. Under the present loop neither situation arises, since both bytes always arrive together with the rest of their line.

So I want the same 400 lines as one string of 14000 bytes and to record it in pieces of a given size. After each piece, `all` grows by exactly the recorded piece, and the existing assertions run unchanged: at most 1250 bytes kept, the kept text is the tail of `all`, and its start is a safe place. None of them depends on where a piece ends, which is why they carry over without being loosened.

The sizes I choose are 3, 11, 35 and 3000. A size of 35 reproduces exactly what the test records today, so the present coverage survives. Neither 3 nor 11 divides 35, so the piece boundaries drift through the line. The 3000-byte size covers a single piece larger than the bound of 1000, which the present test never sends; its second piece ends at offset 6000, which is 15 bytes into a line and therefore inside the reset sequence, before its `m`.

I considered single-byte pieces as well. They would split at every offset, but the safe-place assertion rescans `all` from byte 0 after each piece, so 14000 pieces make that quadratic scan three times as heavy as 3-byte pieces do. Because 3 and 35 have no common factor, 3-byte pieces already end at every offset of the line over three consecutive lines. The extra cost would buy little.

To run the checks per size I turn the test body into a function that takes the piece size, and keep the test name for the loop over sizes. Repeating the body four times would be harder to keep in step. A `SCOPED_TRACE` with the piece size is necessary there, because otherwise a failed assertion would not tell which size it belongs to. The final lower bound, 1000 minus one line, still applies for each size: a trim aims at the last 1000 bytes and only has to move forward to the end of a short sequence or character.

The oversized title test has a similar hole in time. It records `before`, then the title's opening with 300 `x`, then 300 `y`, then BEL and `after`, and compares the snapshot once at the end. After the second piece, 310 bytes have been recorded against a bound of 100. Even the quarter of tolerance allows just 125, and every position within the last 125 bytes lies inside the title. The only text that is both within the bound and starts at a safe place is the empty one. The same holds after the `y` piece, when the title is still open.

A page can restart at precisely that moment, and kept text that begins in the middle of a title would be drawn as plain letters. I therefore expect an empty snapshot after both of those pieces. I also record `\x1b[1mmore` after the title has ended and expect `after\x1b[1mmore`, which shows that skipping really stops and that an ordinary sequence is then kept in full.

The attach test currently waits for one replay event and splits the events with a `seen` flag: data before the replay goes into `before`, and data after it is ignored. That shape only works for a single replay. With two, `replay` would be overwritten by the second while `before` stopped growing at the first, so the comparison would fail even for a correct program.

A page can be restarted more than once, and the second replay is the more telling one. `pty_attach` promises a replay that holds the data events before it, so the second one must contain both what the first replay held and what was printed since. If an attach emptied the kept output, the first replay would look perfect and the second would lose `FIRST`. I collect the events into one entry per replay, each with all data joined up to that point. Replay payloads are deliberately not added to the joined data, since they repeat output that the data events already carried.

The second attach comes only after the first has been confirmed, both by `40 100` and by the count of one replay event, so that check stays where it is. It uses 120 columns and 50 rows, a size that differs from both earlier ones, so `50 120` can only come from the second resize. I print `THIRD` after it and wait for that marker before asking for the size, in the same order as the first round. The second replay must equal its joined data, contain `FIRST` and `SECOND`, and lack `THIRD`.

The comment above the attach test speaks of one resize, so it has to describe both. The event helper returns a `std::vector`, and the file uses `std::string` throughout, so I include both standard headers directly. The check on an unknown session stays as it is. All the new expectations follow from the documented contract of the replay and of `pty_attach`, so they should hold for the program as it stands; what still has to be checked is that the smallest piece size stays quick enough in a slow build.

@@ -1,6 +1,9 @@
 // A session's kept output: where it may be cut, its bound, and a restarted page taking it over.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pty/output_replay.h"
 #include "pty_test_support.h"
@@ -14,6 +17,25 @@
 using test::print_marker;
 using test::recorder;
 using test::TestSession;
+
+// One replay event of a session, with the data events emitted before it joined.
+struct Takeover {
+    std::string before;
+    std::string replay;
+};
+
+// The session's replay events, in emission order. Replays are not added to the joined data: they
+// repeat what data events already carried.
+std::vector<Takeover> takeovers(const std::string& id) {
+    std::vector<Takeover> found;
+    std::string before;
+    for (const auto& e : recorder().events_of({"pty:data:" + id, "pty:replay:" + id})) {
+        const std::string text = e.payload.get<std::string>();
+        if (e.name.rfind("pty:replay:", 0) == 0) found.push_back({before, text});
+        else before += text;
+    }
+    return found;
+}
 
 // Starts from a fresh SequenceTracker, so the scan treats byte 0 as outside any sequence.
 std::size_t cut(std::string_view bytes, std::size_t from) {
@@ -49,16 +71,21 @@
     for (const auto& c : cases) EXPECT_EQ(cut(c.bytes, c.from), c.expected) << c.what;
 }
 
-TEST(OutputReplay, StaysBoundedAndStartsAtASafePlace) {
+// Records 400 lines in pieces of `piece` bytes and checks the kept text after every piece.
+void check_bounded(std::size_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     OutputReplay replay(1000);
     // The sink always reports success, so nothing here depends on delivery failing.
     auto send = [](std::string) { return true; };
     // Coloured lines whose escape sequences and multi-byte characters straddle every offset.
     const std::string line = "\x1b[31m\xe2\x82\xac red\x1b[0m \x1b]0;t\x07plain text\r\n";
+    std::string output;
+    for (int i = 0; i < 400; ++i) output += line;
     std::string all;
-    for (int i = 0; i < 400; ++i) {
-        replay.record_and_send(line, send);
-        all += line;
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        const std::string text = output.substr(at, piece);
+        replay.record_and_send(text, send);
+        all += text;
         const std::string kept = replay.snapshot();
         // The bound is 1000, but up to 1250 bytes are tolerated, allowing for trimming that
         // happens only at safe places.
@@ -72,6 +99,12 @@
     EXPECT_GE(replay.snapshot().size(), 1000u - line.size());
 }
 
+// A line is 35 bytes. Pieces of 3 and 11 bytes end inside its sequences and characters, and a
+// piece of 3000 bytes is larger than the bound by itself.
+TEST(OutputReplay, StaysBoundedAndStartsAtASafePlace) {
+    for (const std::size_t piece : {3u, 11u, 35u, 3000u}) check_bounded(piece);
+}
+
 // The title sequence opened by "\x1b]0;" does not end until the BEL in the fourth chunk, more than
 // 600 bytes later, and that is well past the bound of 100. The whole sequence is dropped along
 // with the earlier "before", and only "after" is kept.
@@ -80,13 +113,18 @@
     auto send = [](std::string) { return true; };
     replay.record_and_send("before", send);
     replay.record_and_send("\x1b]0;" + std::string(300, 'x'), send);
+    EXPECT_EQ(replay.snapshot(), "") << "no safe place while the title is open";
     replay.record_and_send(std::string(300, 'y'), send);
+    EXPECT_EQ(replay.snapshot(), "") << "the title is still open";
     replay.record_and_send("\x07" "after", send);
     EXPECT_EQ(replay.snapshot(), "after");
+    // Later output is kept as usual, sequences included.
+    replay.record_and_send("\x1b[1mmore", send);
+    EXPECT_EQ(replay.snapshot(), "after\x1b[1mmore");
 }
 
-// The session starts at 90x30. The attach must resize it to 100 columns by 40 rows, which stty
-// size then reports as "40 100".
+// The session starts at 90x30. The first attach must resize it to 100 columns by 40 rows, which
+// stty size then reports as "40 100"; the second, to 120 columns by 50 rows, gives "50 120".
 TEST(OutputReplay, AttachSendsTheReplayBetweenDataEventsAndResizes) {
     TestSession s("/bin/sh", {.cols = 90, .rows = 30});
     s.write(print_marker("FIRST"));
@@ -98,25 +136,29 @@
     s.write("stty size\n");
     ASSERT_TRUE(s.wait_output("40 100"));
 
-    // The replay holds what the data events before it carried, and nothing after it.
-    std::string before, replay;
-    bool seen = false;
+    // One attach sends one replay event.
     // The wait's result is ignored here; the ASSERT_EQ that follows checks the count.
     recorder().wait([&] { return recorder().count("pty:replay:" + s.id()) == 1; });
     ASSERT_EQ(recorder().count("pty:replay:" + s.id()), 1u);
-    // Events come back in emit order. Data events are joined up to the replay event, so the replay
-    // must equal the output sent before the attach: it holds FIRST and not SECOND.
-    for (const auto& e : recorder().events_of({"pty:data:" + s.id(), "pty:replay:" + s.id()})) {
-        if (e.name.rfind("pty:replay:", 0) == 0) {
-            replay = e.payload.get<std::string>();
-            seen = true;
-        } else if (!seen) {
-            before += e.payload.get<std::string>();
-        }
-    }
-    EXPECT_EQ(replay, before);
-    EXPECT_NE(replay.find("FIRST"), std::string::npos);
-    EXPECT_EQ(replay.find("SECOND"), std::string::npos);
+
+    // The page restarts again: the first attach must not have used up the kept output.
+    ASSERT_TRUE(pty_attach(test::registry(), recorder(), s.id(), 120, 50));
+    s.write(print_marker("THIRD"));
+    ASSERT_TRUE(s.wait_output("THIRD"));
+    s.write("stty size\n");
+    ASSERT_TRUE(s.wait_output("50 120"));
+    recorder().wait([&] { return recorder().count("pty:replay:" + s.id()) == 2; });
+
+    // Each replay holds what the data events before it carried, and nothing after it.
+    const std::vector<Takeover> taken = takeovers(s.id());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].replay, taken[0].before);
+    EXPECT_NE(taken[0].replay.find("FIRST"), std::string::npos);
+    EXPECT_EQ(taken[0].replay.find("SECOND"), std::string::npos);
+    EXPECT_EQ(taken[1].replay, taken[1].before);
+    EXPECT_NE(taken[1].replay.find("FIRST"), std::string::npos);
+    EXPECT_NE(taken[1].replay.find("SECOND"), std::string::npos);
+    EXPECT_EQ(taken[1].replay.find("THIRD"), std::string::npos);
 
     EXPECT_FALSE(pty_attach(test::registry(), recorder(), "no-such-session", 80, 24));
 }
